The value grid keeps a cell's last reading when the same logger sends a newer frame without a usable value for that channel, for example because a sensor has dropped out. The old number then looks just like a fresh one, and only the time in the tooltip gives it away. An operator glancing at the grid should be able to tell such leftover values from current ones. Show them in italics, and upright again once a frame sets the cell. Frames from one logger must not alter how another logger's cells look, and columns must still fit their text.

`zapamietajKomorkiSiatki` goes through the first twelve channel records of the table the frame was converted with. A record whose `poprawny` is not 1 is skipped, and so is one whose label has no cell. For the rest, the cell's logger and time are stored only when the cell's bit is set in `wRamce`, the mask of labels found in the frame's results line. A cell the frame does not set therefore keeps its previous logger and time. That is deliberate, because several loggers can share the grid.

The gap is that this retention leaves no visible trace. If a logger stops delivering one channel, its other cells move on while that one stands still, and its text looks the same as theirs. The tooltip carries the time the value came with, but someone has to hover over the cell and compare. The information needed is already at hand in this function: the cell's logger, the current frame's logger, and whether this frame set the cell.

I compare each cell only with frames from its own logger. Marking every cell the latest frame did not set would be simpler, but with two loggers filling different halves of the grid, each frame would mark the other half and the display would flip constantly. An age limit is no better, because loggers can have different periods and no single limit suits them all. So a cell counts as leftover when its stored `system` equals `m.nazwaSystemu` and this frame did not set it. Another logger's cells are skipped and keep their look.

`wRamce` alone cannot answer the second half of that test. It says the label was present, not that the reading converted, and a faulty sensor may well send its label with an unusable value. I collect a second mask, `ustawione`, in the branch that stores the source, so it holds exactly the cells whose source this frame wrote. Comparing the stored `czas` with `w.czas` would avoid the mask, but two frames stamped with the same instant would then be confused.

Take logger A sending L1 as 1.25 and L2 as 3.40, then a second frame with L1 as 1.26 and no L2. Under the present lines, the second frame updates the source of L1, and L2 keeps its earlier time with nothing else to show it. With the mask, `ustawione` is 3 after the first frame and 1 after the second. For L2, `n` is 1, the bit tested is 2, the result is zero, and the cell turns italic. If the second frame does carry the L2 label but its reading does not convert, `poprawny` is not 1, the loop continues before the mask is touched, and L2 is marked just the same. A later frame with a valid L2 sets its bit and the cell goes back to upright.

I use italics rather than a grey foreground because the cell background already carries the alarm colour, and grey text on amber or red would be harder to read. The font lives on the `QTableWidgetItem`, so no new window state is needed. The helper starts from the item's own font, changes only the italic property, and returns early when nothing differs. A steady stream of frames thus costs a font check per cell of that logger and no repaint.

Italic text can have a different width, so a font change has to be followed by `dopasujSiatke`, which sizes the columns by their contents. I call it once after the loop, and only if some cell changed. The value text is shown at its own pace and may lag the font slightly, which seems harmless. The tooltip stays as it is, since its time already tells how old the value is.

A test should send a frame with two labels, then one from the same logger with only the first, and expect the second cell to be italic with its text and tooltip unchanged. A frame from another logger carrying neither label should change neither font. A further frame from the first logger with both labels should leave both upright. A reading that does not convert deserves its own case, because it is the one the label mask alone would miss.

@@ -1,6 +1,8 @@
 // The value grid: the latest value of "L1".."L12", each cell in its alarm level's colour,
-// its tooltip naming the logger and the time the value came with; the columns as wide
-// as their values.
+// its tooltip naming the logger and the time the value came with, its text in italics once
+// that logger has sent a later frame without a value for it; the columns as wide as their
+// values.
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLayout>
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr int minSzerokoscKolumny = 46;
+
+// Italics for a value left over from an earlier frame, upright for a current one. The rest
+// of the cell's font stays, and so does its background, which is the alarm level's.
+// True when the cell's font changed.
+bool oznaczNieaktualna(QTableWidgetItem* it, bool nieaktualna) {
+    QFont czcionka = it->font();
+    if (czcionka.italic() == nieaktualna) return false;
+    czcionka.setItalic(nieaktualna);
+    it->setFont(czcionka);
+    return true;
+}
 }  // namespace
 
 // Per frame: which logger set each cell and when, and (with alarm rules) each cell's level:
@@ -35,6 +48,8 @@
         if (!etykieta || slowo.empty()) continue;
         if (const auto k = komorkaSiatki(slowo)) wRamce |= 1u << ((k->wiersz - 1) * 6 + k->kolumna);
     }
+    // Of those, the cells it set: a label may come with a reading that does not convert.
+    unsigned ustawione = 0;
     const bool alarmy = rdzen_.maAlarmy();
     for (std::size_t i = 0; i < 12; ++i) {
         const TPomiar& k = m.kanalyRamki()[i];
@@ -43,6 +58,7 @@
         if (!komorka) continue;
         const auto n = static_cast<std::size_t>((komorka->wiersz - 1) * 6 + komorka->kolumna);
         if (wRamce & (1u << n)) {
+            ustawione |= 1u << n;
             zrodlaSiatki_[n].system.assign(m.nazwaSystemu);
             zrodlaSiatki_[n].czas = w.czas;
         }
@@ -53,6 +69,18 @@
             poziomySiatkiZmienione_ = true;
         }
     }
+    // This logger's cells that the frame did not set show an earlier value: in italics until
+    // a frame sets them again. Another logger's cells stay as they are: only the frames of
+    // their own logger tell whether their values are still current.
+    bool inneCzcionki = false;
+    for (std::size_t n = 0; n < zrodlaSiatki_.size(); ++n) {
+        if (zrodlaSiatki_[n].system != m.nazwaSystemu) continue;
+        QTableWidgetItem* it = StringGrid1->item(1 + static_cast<int>(n) / 6, static_cast<int>(n) % 6);
+        const bool nieaktualna = (ustawione & (1u << n)) == 0;
+        if (oznaczNieaktualna(it, nieaktualna)) inneCzcionki = true;
+    }
+    // The same text may need another width in the other font.
+    if (inneCzcionki) dopasujSiatke();
 }
 
 void TForm1::pokazSiatke() {
